The time-out of the legal feed requests can only be changed in code, so a title whose public site answers slowly cannot allow more time. Let the settings file give it as text in an optional "legalFeedTimeoutSeconds" member, in whole seconds from 1 to 120. Without a usable value, keep today's time-out.

KestrelWebRequestGet copies the static member timeoutSeconds into every request it sends. That member is declared with a default of 15, and only code can assign it. The site and the slug of these feeds come from the settings, so a title can point the feeds at its own server but cannot say how long that server may take. SplashScene passes the same action for success and failure to CheckForUpdateLegal, so it probably waits for the check to end. A suitable limit therefore depends on the deployment: too short loses the reply, and too long holds the splash.

I read the value through Setting, as FeedLink does for legalFeedSlug, and resolve it where the request is built. Resolving it there covers any request that goes through KestrelWebRequestGet, without a new parameter for its callers. Assigning the setting to timeoutSeconds instead would overwrite a value that other code has set, and it would persist after the setting is removed. With a separate helper, the member stays the fallback and keeps its meaning for code that assigns it.

The range needs care at both ends. HttpRequest treats a time-out of 0 as "use the client's", so accepting 0 would silently select a different limit. An upper bound of 120 keeps a typing mistake from stalling the check for hours. ParseDecimalInt32 accepts only an optional minus sign and digits, so "1.5" and "40s" yield no number. An unusable text is logged as an error that names the setting but not its value, because AppSettings promises that values are never logged. A member that is not a text reaches the helper as an empty string and counts as unset.

With timeoutSeconds at 15, a setting of "40" has no effect today and the request gets 15 seconds; with the new code it gets 40. A setting of "0" gives 15 both before and after, but is now also reported. A test should pin down an absent member, "1", "120", and the rejected "0", "121" and "1.5", and check that an assigned timeoutSeconds still applies when the setting is absent.

@@ -57,6 +57,23 @@
     if (site.empty()) return {};
     return site + "/wp-admin/admin-ajax.php?action=" + action +
            "&game=" + engine::net::EncodeComponent(Setting("legalFeedSlug"));
+}
+
+// The time-out of one feed request: the "legalFeedTimeoutSeconds" setting when it is usable, else
+// LegalFeeds::timeoutSeconds. Zero is refused because the HTTP client would take it as its own
+// default, and the upper limit keeps a mistyped value from holding up the check.
+double RequestTimeout() {
+    constexpr int32_t kMaxSeconds = 120;
+    const std::string text = Setting("legalFeedTimeoutSeconds");
+    if (text.empty()) return LegalFeeds::timeoutSeconds;
+    const auto seconds = ParseDecimalInt32(text);
+    if (!seconds || *seconds < 1 || *seconds > kMaxSeconds) {
+        engine::Log::Error(std::string(kLog) +
+                           "legalFeedTimeoutSeconds is not a whole number from 1 to " +
+                           std::to_string(kMaxSeconds) + "; ignored");
+        return LegalFeeds::timeoutSeconds;
+    }
+    return *seconds;
 }
 
 // Holds the requests of the legal feeds on the object they run on.
@@ -208,7 +225,7 @@
     // failure itself.
     if (!http) return false;
     auto request = engine::net::HttpRequest::Get(uri);
-    request.timeoutSeconds = timeoutSeconds;
+    request.timeoutSeconds = RequestTimeout();
     request.maxResponseBytes = kMaxReplyBytes;
     http->Send(
         std::move(request),
